The tests for a lost stable link say too little about the first try after it. They make one draw per case and check only that it does not exceed the spread, and the link is always lost after exactly three failed attempts. A delay whose ceiling had already reached the cap is not tried, nor is what happens when attempts keep failing after the loss. Please pin down that the first delay fills the whole spread whether few or many attempts failed earlier, that the ceiling then grows to its limit, and that hubs with different histories still return at most a tenth per second.

The test for a lost stable link builds a `ReconnectDelay`, lets three attempts fail, and then calls `Next(true, random)` once. It checks that the result is at most the spread and that `Ceiling()` afterwards has the value in the table. The upper bound is right, but one draw says very little about a random delay. A delay that was always zero, or always drawn under a much smaller ceiling, would satisfy `EXPECT_LE(first, c.spread)` just as well.

The fixed count of three failures is the second weakness. With a first ceiling of 500 ms, three failures bring the ceiling to 4 s, which is below every spread in the table. The loss therefore always raises the ceiling and never lowers it. In the header, `Next` assigns `spread_` to `ceiling_` on a stable loss, whatever the ceiling was before. A version that took the larger of the two values would pass the present cases, although it would make a hub with a long failure history wait far longer than the spread.

The case with spread 10 and cap 30 shows this. Today the ceiling is 4 s before the loss, so both the correct rule and the larger-of-two rule draw under 10 s and leave a ceiling of 20 s. If ten attempts fail first, the ceiling is already at 30 s. The correct rule still draws under 10 s and leaves 20 s, whereas the wrong rule draws under 30 s and leaves 30 s. A row with ten failures, a spread of 10 and an expected next ceiling of 20 separates the two.

To check the whole spread I want the same treatment that the doubling test gives an ordinary failed attempt: 2000 draws from copies of one state, all within the ceiling, with the lowest under 2% of it and the highest over 98%. That loop sits inline in the doubling test and always passes `false`. I prefer to move it into a small helper that takes the `lost_stable_link` flag, because a second copy of the loop could drift from the first. The doubling test keeps its four expectations, and it also keeps its sequence of draws, since the helper consumes the generator in the same order.

For the history before the loss, I put the number of failures into the case table as its first column. A nested loop over several counts would work too, but it would run every combination and hide which ones matter. With a column, the four present cases keep their three failures, and I can add a link that held at once, two that had reached the cap, and a short spread of 5 s. The trace message then has to name both the failures and the spread, because the spread alone no longer identifies a row.

The table also needs to say where the ceiling ends up if the broker stays away after the loss. Three more failures are enough for every row. With a spread of 5, the loss leaves 10 s, and the failures take it to 20 s, then 30 s, where it stays. With a spread of 60 and a cap of 30, the constructor uses the larger value as the limit, so the ceiling is 60 s after the loss and must still be 60 s after the failures. That row guards against the ceiling falling back to the shorter cap.

The test with 5000 hubs has the same blind spot on a larger scale, because every hub there loses its link with a brand-new delay. Real hubs on one broker would probably have different histories. I let each hub fail between zero and nine times first, depending on its index. The limits stay as they are: at most a tenth of the hubs in one second, and exactly 15 seconds used. If earlier failures leaked into the first delay, some hubs would land beyond second 14 and the count of used seconds would no longer be 15.

The generators stay seeded, so each run repeats the same draws for a given standard library. The 2% margins are wide for 2000 draws: the chance that none falls in the lowest 2% is 0.98 to the power 2000, which is negligible. In the hub test the average is about 333 hubs per second against a limit of 500, so the different draws caused by the extra failures leave ample room.

The existing single-draw check stays, because that draw is also the one that moves the real object on to its next ceiling. The helper works only on copies, so it leaves the state untouched for the checks that follow. The comment at the top of the tests should also say that the spread does not depend on earlier failures, since that is now part of what they promise. `ReconnectDelay` itself needs no change, as it already behaves this way.

@@ -1,6 +1,7 @@
 // The hub's reconnect delays: full jitter under a ceiling that doubles up to its cap, and the
 // first try after a lost connection that held spread over the whole spread, so that the hubs of
-// a restarted broker come back at most a tenth in any one second.
+// a restarted broker come back at most a tenth in any one second. That spread does not depend
+// on how many attempts had failed before the connection held.
 #include "reconnect_delay.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Many draws for one attempt: all within `ceiling` seconds, and reaching near both ends.
+void ExpectDrawsFill(double ceiling, const ReconnectDelay& delay, bool lost_stable_link,
+                     std::minstd_rand& random) {
+    double low = 1e9;
+    double high = 0;
+    for (int i = 0; i < 2000; ++i) {
+        ReconnectDelay copy = delay;
+        const double d = Seconds(copy.Next(lost_stable_link, random));
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    EXPECT_GE(low, 0);
+    EXPECT_LT(low, ceiling * 0.02);
+    EXPECT_LE(high, ceiling);
+    EXPECT_GT(high, ceiling * 0.98);
+}
+
 TEST(ReconnectDelay, CeilingDoublesToItsCapAndEveryDelayIsDrawnUnderIt) {
     std::minstd_rand random(1);
     ReconnectDelay delay(milliseconds(500), seconds(30), seconds(15));
@@ -29,39 +47,41 @@
     for (double ceiling : ceilings) {
         SCOPED_TRACE(ceiling);
         EXPECT_DOUBLE_EQ(Seconds(delay.Ceiling()), ceiling);
-        // Many draws under one ceiling: all within it, and reaching near both ends.
-        ReconnectDelay probe = delay;
-        double low = 1e9;
-        double high = 0;
-        for (int i = 0; i < 2000; ++i) {
-            ReconnectDelay copy = probe;
-            const double d = Seconds(copy.Next(false, random));
-            low = std::min(low, d);
-            high = std::max(high, d);
-        }
-        EXPECT_GE(low, 0);
-        EXPECT_LT(low, ceiling * 0.02);
-        EXPECT_LE(high, ceiling);
-        EXPECT_GT(high, ceiling * 0.98);
+        ExpectDrawsFill(ceiling, delay, false, random);
         delay.Next(false, random);
     }
 }
 
 TEST(ReconnectDelay, LostStableLinkSpreadsTheFirstTryOverTheSpread) {
-    // (spread s, cap s, ceiling after the loss's draw)
+    // (failures before it held, spread s, cap s, ceiling after the loss's draw, ceiling after
+    // three more failures)
     const struct {
+        int failures;
         int spread;
         int last;
         double next_ceiling;
-    } cases[] = {{15, 30, 30}, {20, 30, 30}, {10, 30, 20}, {60, 30, 60}};
+        double final_ceiling;
+    } cases[] = {
+        {3, 15, 30, 30, 30},
+        {3, 20, 30, 30, 30},
+        {3, 10, 30, 20, 30},
+        {3, 60, 30, 60, 60},
+        {3, 5, 30, 10, 30},
+        {0, 10, 30, 20, 30},
+        {10, 10, 30, 20, 30},  // already at the cap: the loss brings the ceiling down
+        {10, 15, 30, 30, 30},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spread);
+        SCOPED_TRACE(testing::Message() << c.failures << " failures, spread " << c.spread);
         std::minstd_rand random(2);
         ReconnectDelay delay(milliseconds(500), seconds(c.last), seconds(c.spread));
-        for (int i = 0; i < 3; ++i) delay.Next(false, random);  // failures before it held
+        for (int i = 0; i < c.failures; ++i) delay.Next(false, random);
+        ExpectDrawsFill(c.spread, delay, true, random);
         const double first = Seconds(delay.Next(true, random));
         EXPECT_LE(first, c.spread);
         EXPECT_DOUBLE_EQ(Seconds(delay.Ceiling()), c.next_ceiling);
+        for (int i = 0; i < 3; ++i) delay.Next(false, random);  // the broker stays away
+        EXPECT_DOUBLE_EQ(Seconds(delay.Ceiling()), c.final_ceiling);
     }
 }
 
@@ -71,6 +91,7 @@
     std::map<int, int> per_second;
     for (int hub = 0; hub < kHubs; ++hub) {
         ReconnectDelay delay(milliseconds(500), seconds(30), seconds(15));
+        for (int i = 0; i < hub % 10; ++i) delay.Next(false, random);  // histories differ
         ++per_second[static_cast<int>(Seconds(delay.Next(true, random)))];
     }
     int peak = 0;
